ScaleValueToStr picks its prefix from the factor and divisor alone, so a number outside 1 to 10 reads badly. 0.5 with divisor 1000 gives "0.50 ms", and 9.9996 with divisor 10 rounds to "1,000.0 ms".

The prefix should follow the value's size, whatever its sign, so these read "500.0 µs" and "1.00 s". Pico should be available below nano. Decimals should follow the size too: 2500 reads "2,500 s", and a value in the hundreds that rounds up to a thousand reads as one thousand. Other numbers from 1 to 10, zero, and the existing range errors must stay as they are.

ScaleValueToStr receives a value as a number, a factor and a divisor, and it writes the product with a unit. At present it cancels the factor against the divisor and then chooses milli, micro or nano from what remains of the divisor. aNumber takes no part in that choice. It is only multiplied in at the end, when `shown` is computed.

That works as long as the number lies between 1 and 10, because the factor and divisor then describe the decade of the value. The header describes the scale value simply as number × factor ÷ divisor, and its documented bound of 1 up to 10 is a promise about what SplitScaleValue produces. The signature of ScaleValueToStr accepts any float, and a number outside that band gets a prefix that does not suit it.

Take aNumber 0.5, aFactor 1, aDivisor 1000 and the unit s. Today the divisor 1000 selects the m prefix, the factor becomes 1 × PowerOfTen(0), which is 1, and the text is "0.50 ms". With a number of 0.004 the same arguments give "0.00 ms", which loses the value completely. At divisor 1000000000 the prefix is n, and a fraction of a nanosecond has no smaller prefix to move to.

A second case can be reached with properly split values. SplitScaleValue turns 0.99996 into the number 9.9996 with factor 1 and divisor 10, because it snaps to a whole number only within 1e-5. ScaleValueToStr then uses factor 100 with the m prefix, so `shown` is 999.96. The format for that factor has one decimal, and the result is "1,000.0 ms". The form passes the results of SplitScaleValue straight into ScaleValueToStr, so a user can meet this text, where "1.00 s" is what one expects.

Both cases have the same cause: the prefix is fixed before anyone looks at the size of the value. I therefore want to work with a single decimal exponent. It starts as Decade(aFactor) minus Decade(aDivisor), it absorbs the decade of the number when the number is outside the band, and only then does it select the prefix.

The arithmetic for finding a number's decade already exists inside SplitScaleValue, including the care for floats a hair off a power of ten. Writing a second version for the text would risk two slightly different answers for values such as 0.01f. I move that arithmetic into a helper, SplitDecade, and let both routines call it. SplitScaleValue keeps its range check and its snapping to whole numbers, and the decade steps are the same calculations in the same order, so its results do not change.

The alternative would be to have ScaleValueToStr call SplitScaleValue on the complete product. I decide against it because SplitScaleValue rejects values below 1e-9 and from 1e9 upwards, as well as zero and negative numbers. The text routine accepts such numbers today, and it would begin to throw for them. Using only the decade helper avoids those limits.

The band that is left alone must include exactly 10. NextStepDown and NextStepUp both treat 10 as a legitimate number, and today 10 with factor 1 and divisor 1 reads "10.00 s". If I split only numbers whose magnitude is below 1 or above 10, ordinary numbers keep the exponent that the factor and divisor give them. The decimals then follow from the distance between that exponent and the prefix: two for a distance of up to 1, one for 2, and none beyond that. This matches the present tests on aFactor for 10 and 100.

For the prefix itself, PrefixExponent goes down in steps of three until it is no longer above the value's exponent, and it stops at -12. Exponents -1 to -3 give milli, -4 to -6 micro and -7 to -9 nano, exactly as the divisor comparisons do now. Below that comes pico. Values smaller than one pico unit stay with p and read as a fraction of it, so a tiny number does not start raising an error.

Rounding needs one more check. When the distance to the prefix is 2, the text has one decimal, and a number whose magnitude rounds to 10 at three decimals would print as a thousand. In that case I divide the number by 10, raise the exponent by one and choose the prefix again. For 9.9996 with divisor 10 the exponent goes from -1 to 0, the prefix disappears, and 0.99996 prints as "1.00 s". The same rule makes 999.96 without a prefix read "1,000 s" rather than "1,000.0 s", and it also applies to a number of exactly 10 in the hundreds.

With the first example, 0.5 becomes 5 with a decade of -1, so the exponent is -4. The prefix is micro, the distance is 2, and the text is "500.0 µs". A number of 2500 with factor 1 and divisor 1 becomes 2.5 with exponent 3, which prints "2,500 s" where today it is "2,500.00 s". That is the same text as 2.5 with factor 1000 already gets, so equal values agree here. There is still no kilo prefix, because the header gives "1,000 s" as the intended form.

Zero has no decade, so it skips the split and keeps the prefix of its factor and divisor. Infinite values and NaN skip it too, since log10 has nothing useful to say about them. For a negative number I split the magnitude and restore the sign with copysign, so -0.5 reads "-500.0 ms". The factors themselves are powers of ten by the header's description, and for those the difference of the two Decade results is exactly what the cancelling block computes.

The existing errors have to survive as they are. A factor or divisor below 1 still raises ERangeError first. The limit on the divisor is tested today after cancelling, so I test aDivisor / aFactor against 1000000000, which gives the same decision without changing either argument. The message stays the same, because it concerns the divisor and not small numbers. The comment at the top of the source needs pico added to its list of prefixes.

Tests should pin 0.5 with divisor 1000 as "500.0 µs", 0.5 with divisor 1000000000 as "500.0 ps", and 2500 with divisor 1000000 as "2.50 ms". For the rounding step, 9.9996 with divisor 10 should give "1.00 s", while 9.99 with divisor 10 should remain "999.0 ms". Zero, a negative number and a number of 10 with factor 1 are worth one case each. The existing table for ScaleValueToStr probably covers the ordinary band, and it should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits a positive scale value into a number from 1 up to 10 and a power-of-ten factor or
  * divisor. It moves that number along the 1-2-5 series or by finer steps, and writes the result
- * with a milli, micro or nano prefix. SplitScaleValue makes the triple that the other routines
- * take. NextStepUp and NextStepDown cross a decade by changing the factor or divisor through their
- * reference argument.
+ * with a milli, micro, nano or pico prefix. SplitScaleValue makes the triple that the other
+ * routines take. NextStepUp and NextStepDown cross a decade by changing the factor or divisor
+ * through their reference argument.
  */
 #include "decode/CalcUtils.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const QString kInvalidStep = QStringLiteral("Invalid value to calculate next step!");
+// The exponent of pico. Smaller values are written as a fraction of it.
+const int kSmallestPrefix = -12;
 
 int PowerOfTen(int aExponent)
 {
@@ -35,6 +37,47 @@
     return d;
 }
 
+// Splits a positive finite value into a number from 1 up to 10 and its power of ten.
+double SplitDecade(double aValue, int& aExponent)
+{
+    aExponent = int(std::floor(std::log10(aValue)));
+    double number = aValue / std::pow(10.0, aExponent);
+    // A float a hair off a power of ten (1e-7f, 0.001f) counts as that power.
+    if (number >= 10.0 - 1e-5) {
+        number /= 10.0;
+        ++aExponent;
+    } else if (number < 1.0) {
+        number *= 10.0;
+        --aExponent;
+    }
+    return number;
+}
+
+// The exponent of the prefix for a value of the given decade: 0, -3, -6, -9 or -12.
+int PrefixExponent(int aExponent)
+{
+    int result = 0;
+    while (result > aExponent && result > kSmallestPrefix)
+        result -= 3;
+    return result;
+}
+
+QString PrefixSymbol(int aPrefixExponent)
+{
+    switch (aPrefixExponent) {
+    case -3:
+        return QStringLiteral("m");
+    case -6:
+        return QString(QChar(0xB5));
+    case -9:
+        return QStringLiteral("n");
+    case -12:
+        return QStringLiteral("p");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void SplitScaleValue(float aValue, float& aNumber, int& aFactor, int& aDivisor)
@@ -42,16 +85,8 @@
     const double value = aValue;
     if (!std::isfinite(value) || value <= 0 || value >= 1e9 || value < 1e-9)
         throw ERangeError(kInvalidStep);
-    int e = int(std::floor(std::log10(value)));
-    double number = value / std::pow(10.0, e);
-    // A float a hair off a power of ten (1e-7f, 0.001f) counts as that power.
-    if (number >= 10.0 - 1e-5) {
-        number /= 10.0;
-        ++e;
-    } else if (number < 1.0) {
-        number *= 10.0;
-        --e;
-    }
+    int e = 0;
+    double number = SplitDecade(value, e);
     if (std::fabs(number - std::round(number)) < 1e-5)
         number = std::round(number);
     aNumber = float(number);
@@ -121,36 +156,34 @@
     return float(aFactor * 0.02);
 }
 
+// The prefix follows the size of the whole value, so 0.5 with divisor 1000 gives 500.0 with the
+// micro prefix. Values from 1000 up get no prefix.
 QString ScaleValueToStr(int aFactor, int aDivisor, const QString& aUnit, float aNumber, const QLocale& aLocale)
 {
     if (aFactor < 1 || aDivisor < 1)
         throw ERangeError(kInvalidStep);
-    if (aFactor > aDivisor) {
-        aFactor /= aDivisor;
-        aDivisor = 1;
-    } else if (aDivisor > aFactor) {
-        aDivisor /= aFactor;
-        aFactor = 1;
-    } else {
-        aFactor = aDivisor = 1;
+    if (aDivisor / aFactor > 1000000000)
+        throw ERangeError(QStringLiteral("Value < 10e-9 not supported"));
+    int exponent = Decade(aFactor) - Decade(aDivisor);
+    double number = aNumber;
+    const double size = std::fabs(number);
+    // Numbers from 1 to 10 (10 included, as in the step routines) keep their decade. Zero has none.
+    if (std::isfinite(size) && size > 0 && (size < 1 || size > 10)) {
+        int decade = 0;
+        number = std::copysign(SplitDecade(size, decade), number);
+        exponent += decade;
     }
-    QString prefix;
-    // aFactor stays 1 here whenever the divisor is above 1.
-    if (aDivisor > 1000000000) {
-        throw ERangeError(QStringLiteral("Value < 10e-9 not supported"));
-    } else if (aDivisor > 1000000) {
-        prefix = QStringLiteral("n");
-        aFactor *= PowerOfTen(9 - Decade(aDivisor));
-    } else if (aDivisor > 1000) {
-        prefix = QString(QChar(0xB5));
-        aFactor *= PowerOfTen(6 - Decade(aDivisor));
-    } else if (aDivisor > 1) {
-        prefix = QStringLiteral("m");
-        aFactor *= PowerOfTen(3 - Decade(aDivisor));
+    int prefix = PrefixExponent(exponent);
+    // Hundreds that round up to 1,000.0 go to the next decade, and so to the next prefix.
+    if (exponent - prefix == 2 && std::round(std::fabs(number) * 1000) >= 10000) {
+        number /= 10.0;
+        ++exponent;
+        prefix = PrefixExponent(exponent);
     }
-    const double shown = double(aFactor) * double(aNumber);
-    const QString format = aFactor <= 10    ? QStringLiteral("%.2n %s")
-                           : aFactor <= 100 ? QStringLiteral("%.1n %s")
-                                            : QStringLiteral("%.0n %s");
-    return Format(aLocale, format, {shown, prefix + aUnit});
+    const int shift = exponent - prefix;
+    const double shown = number * std::pow(10.0, shift);
+    const QString format = shift <= 1   ? QStringLiteral("%.2n %s")
+                           : shift == 2 ? QStringLiteral("%.1n %s")
+                                        : QStringLiteral("%.0n %s");
+    return Format(aLocale, format, {shown, PrefixSymbol(prefix) + aUnit});
 }
